The frame assembly tests spell out the same set-up steps by hand in several places. The byte layout of a marker pixel, blue byte plus opaque alpha, is repeated wherever a test prepares or draws marked pixels. The test of the recording limits also repeats the same pair of recorder calls for every frame it offers. A slip in one copy would make a test check something other than what it says, and the repetition hides the numbers that matter. State each of these steps once, and keep every check and expected value as it is.

The tests identify pixels by a marker in the blue byte, and a pixel only counts when its alpha is set, because `Markers` reports a transparent pixel as 0. That rule is currently written out three times. `Numbered` writes offsets 0 and 3 of each four-byte pixel in a loop, the clipping test does the same for its 2 x 2 source, and the `put` lambda does it again through a raw pointer into the canvas. Only the copy in `Numbered` explains why the alpha has to be written too.

The cause is simply that there is no named operation for marking a pixel. I want one small function, `SetMarker`, that takes a buffer, a pixel index and a marker, and carries the comment about the alpha. On top of it, `MarkedFrom` builds a buffer of a given number of pixels whose markers count up from a first value. `Numbered` then becomes a call with 10 and `3 * 2`, and the clipping source becomes a call with 1 and `2 * 2`.

I considered a builder that takes a list of markers, the mirror image of `Markers`. It would read well for the two buffers, but `put` changes one pixel of a canvas that already exists, so the offset arithmetic would still be needed there. Starting from the single pixel serves all three places. I pass a pixel index instead of x, y and a width, because the two buffers are filled in sequence and have no use for coordinates. `put` keeps its own conversion from coordinates, with the canvas width of 3.

The values come out the same. For `i` equal to 4, `Numbered` writes 14 to byte 16 and 255 to byte 19 today; `MarkedFrom(10, 3 * 2)` reaches `SetMarker` with pixel 4 and marker 14, which writes the same two bytes. For `put(1, 0, 50)`, the pointer is 4 bytes into the canvas, so bytes 4 and 7 receive 50 and 255. With the index `0 * 3 + 1`, `SetMarker` writes 50 to byte 4 and 255 to byte 7. The green and red bytes are not written in either form.

The other repetition is in the test of the frame count and the budget. Four times it touches an area at the origin and then calls `Add` on the canvas: in the loop up to `kMaxAnimationFrames`, for the frame after it, in the loop of two whole frames, and for the last single pixel. What differs is the size, the delay and the expected answer, and those are the parts a reader needs to see. A local lambda, `addFrame`, takes the width, height and delay, and returns what `Add` returns.

The assertions stay in the test body and do not move into the lambda. `ASSERT_TRUE` has to leave the test itself when it fails, and inside a helper it would only leave the helper. Returning the bool also lets the same lambda serve the calls that must succeed and the two that must be refused. The frame index streamed into the assertion of the budget loop stays where it is.

The order of calls matters here, since the recorder keeps the area touched before `Add`. `addFrame` always touches first, as the present lines do. The first case still touches 1 x 1 with a delay of 30, and the budget case still touches 4 x 4 twice and then 1 x 1 with a delay of 0. The lambda captures `recorder` and `canvas` by reference, so it goes on working when `Start` is called again with a 4 x 4 canvas. I do not use it for `put`, which touches a pixel without ending the frame.

No new test is needed, because the existing expectations pin the helpers down. If `MarkedFrom` started at the wrong value or `SetMarker` forgot the alpha, the clipping cases, with lists such as 10, 1, 2, 13, 3, 4, would no longer match. The limit checks on `OverBudget` likewise depend on `addFrame` passing its sizes through correctly. The comments that explain the numbers remain true, and the alpha remark moves to the function it describes.

@@ -36,14 +36,23 @@
     }
 }
 
-// A 3 x 2 canvas with a numbered marker in each pixel's blue byte.
+// Makes one pixel opaque with the marker in its blue byte. The alpha must be set as well, since
+// Markers shows a transparent pixel as 0.
+void SetMarker(TZendraFrameBuffer &b, size_t pixel, uint8_t marker) {
+    b[pixel * 4] = marker, b[pixel * 4 + 3] = 255;
+}
+
+// A buffer of count opaque pixels whose markers run up from first, row by row.
+TZendraFrameBuffer MarkedFrom(uint8_t first, size_t count) {
+    TZendraFrameBuffer b(count * 4, 0);
+    for (size_t i = 0; i < count; ++i)
+        SetMarker(b, i, uint8_t(first + i));
+    return b;
+}
+
+// A 3 x 2 canvas with the markers 10 to 15.
 TZendraFrameBuffer Numbered() {
-    TZendraFrameBuffer b(3 * 2 * 4, 0);
-    // The markers run from 10 to 15 row by row. The alpha must be set as well, since Markers shows
-    // a transparent pixel as 0.
-    for (int i = 0; i < 6; ++i)
-        b[size_t(i) * 4] = uint8_t(10 + i), b[size_t(i) * 4 + 3] = 255;
-    return b;
+    return MarkedFrom(10, 3 * 2);
 }
 
 std::vector<int> Markers(const TZendraFrameBuffer &b) {
@@ -54,9 +63,7 @@
 }
 
 TEST(FrameAssembly, ClipsToTheCanvas) {
-    TZendraFrameBuffer source(2 * 2 * 4, 0);
-    for (int i = 0; i < 4; ++i)
-        source[size_t(i) * 4] = uint8_t(1 + i), source[size_t(i) * 4 + 3] = 255;
+    const TZendraFrameBuffer source = MarkedFrom(1, 2 * 2);
     // The source holds 1, 2 in its top row and 3, 4 below. At (2, 1) only its 1 still lands on the
     // canvas, in the last pixel; at (-1, -1) only its 4 does, in the first.
     struct TCase {
@@ -107,8 +114,7 @@
     // Draws one opaque pixel and reports it. Without the Touch call the recorder would leave the
     // pixel out of the frame's rectangle.
     auto put = [&](int32_t x, int32_t y, uint8_t marker) {
-        uint8_t *p = canvas.data() + (size_t(y) * 3 + size_t(x)) * 4;
-        p[0] = marker, p[3] = 255;
+        SetMarker(canvas, size_t(y) * 3 + size_t(x), marker);
         recorder.Touch(x, y, 1, 1);
     };
     put(1, 0, 50);
@@ -149,26 +155,26 @@
     TZendraFrameRecorder recorder;
     TZendraFrameBuffer canvas;
     ASSERT_TRUE(recorder.Start(canvas, 1, 1));
-    for (size_t i = 0; i < kMaxAnimationFrames; ++i) {
-        recorder.Touch(0, 0, 1, 1);
-        ASSERT_TRUE(recorder.Add(canvas, 30));
-    }
-    recorder.Touch(0, 0, 1, 1);
+    // Touches the top left width x height pixels and offers them as the next frame; returns what
+    // Add answers.
+    auto addFrame = [&](int32_t width, int32_t height, int32_t delay) {
+        recorder.Touch(0, 0, width, height);
+        return recorder.Add(canvas, delay);
+    };
+    for (size_t i = 0; i < kMaxAnimationFrames; ++i)
+        ASSERT_TRUE(addFrame(1, 1, 30));
     // Reaching the frame limit only ends the recording: Add refuses, but the animation is not
     // marked as failed.
-    EXPECT_FALSE(recorder.Add(canvas, 30));
+    EXPECT_FALSE(addFrame(1, 1, 30));
     EXPECT_FALSE(recorder.OverBudget()) << "the frames so far stand";
 
     // A budget of the canvas and two whole frames: the third fails the animation.
     ASSERT_TRUE(recorder.Start(canvas, 4, 4, 3 * 64));
     // The canvas takes 4 * 4 * 4 = 64 bytes and so does each whole frame, which uses up the 192
     // exactly. The single pixel after that needs 4 bytes more and fails.
-    for (int i = 0; i < 2; ++i) {
-        recorder.Touch(0, 0, 4, 4);
-        ASSERT_TRUE(recorder.Add(canvas, 0)) << i;
-    }
-    recorder.Touch(0, 0, 1, 1);
-    EXPECT_FALSE(recorder.Add(canvas, 0));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(addFrame(4, 4, 0)) << i;
+    EXPECT_FALSE(addFrame(1, 1, 0));
     EXPECT_TRUE(recorder.OverBudget());
     EXPECT_EQ(recorder.Failure(), TZendraFrameFailure::OverBudget);
 
